Some of the small matrix tests pass on results that are wrong. The `Invert4` test inverts one diagonal matrix and compares four of the sixteen output values, so garbage off the diagonal or a transposed inverse goes unnoticed. The 2 x 2 system and the two line fits compare the numbers in the solution but not its dimensions, so a row vector would pass as a column.

Make these tests check the full inverse, including for matrices that are not symmetric, and the dimensions of those three solutions. A wrong result should fail beside the case that shows it.

The weakest test is `Invert4`. It passes a diagonal matrix to `matrix_invert4`, then compares `out[i * 5]` with `want[i]` for `i` from 0 to 3. That reads elements 0, 5, 10 and 15, and the other twelve are ignored. The return value is checked, but it says only that the function reports success, not that the array holds an inverse.

Suppose `matrix_invert4` returned 0 and wrote the right diagonal, but left 7 in `out[1]`. The present loop compares 0.5, 0.25, 0.2 and 0.1, finds them all correct and passes. If the expected values cover all sixteen positions, the same output fails at index 1, where 0 is wanted. The failure path below already compares all sixteen elements with the identity, so the success path is the less strict of the two for no good reason.

Comparing sixteen values is still not enough for this input. A diagonal matrix is symmetric and so is its inverse, so a routine that writes its answer transposed gives the same array. I therefore want a second matrix with rows (0, 1, 0, 0), (2, 0, 0, 0), (0, 0, 1, 3) and (0, 0, 0, 4). Solving by hand gives x0 = y1 / 2, x1 = y0, x3 = y3 / 4 and x2 = y2 - 3 * x3, so the inverse has 0.5 at index 1, 1 at index 4 and -0.75 at index 11. A transposed answer has 1 at index 1 and fails. The 0 in the corner also means the first pivot has to come from another row.

Neither of those matrices has two nonzero entries in the same column below a pivot that need clearing in the first columns, so a mistake in the elimination step could survive both. A third matrix, with ones on the diagonal and directly below it, covers that. Its inverse is lower triangular with 1 and -1 alternating away from the diagonal, so the last row is -1, 1, -1, 1. The inputs are small integers and the divisors in the second matrix are powers of two, so these answers are exact in single precision. `EXPECT_FLOAT_EQ` is still the right comparison, because 0.2 and 0.1 in the diagonal case are rounded, and it treats a negative zero as equal to zero.

The other gap concerns dimensions. For the system solved by exchanging rows, the test compares `elements(x)` with 3 and 2. That is a flat list, so a 1 x 2 matrix holding 3 and 2 passes today exactly as a 2 x 1 matrix does. Since `b` is 2 x 1, the solution of a x = b has to be 2 x 1 as well, and checking `nrow` against 2 and `ncol` against 1 rejects the row vector. Reading those members requires a matrix that exists, so the pointer has to be asserted first. The neighbouring fit already does this for `c`.

The two fits have the same problem. They read `c->array[0]` and `c->array[1]` directly and never look at `nrow` or `ncol`. The header states that `least_squares` returns an `a.ncol` x 1 matrix, and both designs have two columns, so 2 and 1 are the promised dimensions. In the fit far from 0 this matters for the next step too, because `c` is then multiplied by `a`, and that product is defined only if `c` has two rows.

I considered leaving the inverse to a comparison with an outside library, but a small case with its arithmetic written beside it points straight at the faulty element. I also prefer a table of named cases to repeating the loop three times, since the name and the index in the failure message then identify both the matrix and the position.

No existing expectation becomes weaker. The four diagonal values are still compared in the same way, the zero-row case keeps using `out`, and the tolerances of both fits stay as they are. The new expectations follow from the arithmetic and from the header. The one for `matrix_solve` rests on the dimensions of `b`, because the header does not spell out the shape of its result.

@@ -50,6 +50,10 @@
     Matrix *a = filled(2, 2, {0, 1, 1, 0});
     Matrix *b = filled(2, 1, {2, 3});
     Matrix *x = matrix_solve(a, b);
+    ASSERT_NE(x, nullptr);
+    // The elements alone would be the same for a row, 1 x 2, as for the column wanted here.
+    EXPECT_EQ(x->nrow, 2);
+    EXPECT_EQ(x->ncol, 1);
     EXPECT_EQ(elements(x), (std::vector<double>{3, 2}));
     // Freed here because x is assigned again below.
     matrix_free(x);
@@ -62,6 +66,8 @@
     Matrix *y = filled(3, 1, {1, 3, 5});
     Matrix *c = least_squares(design, y);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nrow, 2);
+    EXPECT_EQ(c->ncol, 1);
     EXPECT_NEAR(c->array[0], 1, 1e-12);
     EXPECT_NEAR(c->array[1], 2, 1e-12);
     for (Matrix *m : {a, b, z, design, y, c}) matrix_free(m);
@@ -99,6 +105,9 @@
     }
     Matrix *c = least_squares(a, y);
     ASSERT_NE(c, nullptr);
+    // One coefficient for each column of a, in a column, as the product a c below needs.
+    EXPECT_EQ(c->nrow, 2);
+    EXPECT_EQ(c->ncol, 1);
     EXPECT_NEAR(c->array[1], 3, 1e-7);
     // The intercept is the line's value at x = 0, 1e8 away from the points, so a slope off by 1e-7
     // shifts it by 10; the bound here is 30.
@@ -130,12 +139,30 @@
 }
 
 TEST(Matrix, Invert4) {
-    float d[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 10};
+    // The inverse of a diagonal matrix is its own transpose, so the other two are not symmetric.
+    // The second says y0 = x1, y1 = 2 x0, y2 = x2 + 3 x3 and y3 = 4 x3, hence x2 = y2 - 0.75 y3;
+    // its top left corner is 0, so rows must be exchanged. In the third each row but the first
+    // adds the unknown before its own, which elimination has to clear.
+    const struct {
+        const char *name;
+        float m[16];
+        float want[16];
+    } invertible[] = {
+        {"diagonal",
+         {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 10},
+         {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 0.1f}},
+        {"zero in the corner",
+         {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 4},
+         {0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 1, -0.75f, 0, 0, 0, 0.25f}},
+        {"ones on and below the diagonal",
+         {1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1},
+         {1, 0, 0, 0, -1, 1, 0, 0, 1, -1, 1, 0, -1, 1, -1, 1}},
+    };
     float out[16];
-    EXPECT_EQ(matrix_invert4(d, out), 0);
-    float want[] = {0.5f, 0.25f, 0.2f, 0.1f};
-    // Steps of 5 walk the diagonal of a 4 x 4 array: elements 0, 5, 10 and 15.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i * 5], want[i]);
+    for (const auto &c : invertible) {
+        EXPECT_EQ(matrix_invert4(c.m, out), 0) << c.name;
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], c.want[i]) << c.name << " " << i;
+    }
     float zero_row[16] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 1, 0, 0, 1};
     EXPECT_EQ(matrix_invert4(zero_row, out), -1);
     // On failure the output is the identity matrix, not the input or a half-finished inverse.
